On a system that does not know the SO_TIMESTAMPNS socket option, ssl_bio_enable_receive_stamps fails and datagrams carry no receive time. Where such a system still offers microsecond stamps, use those instead, so that receive times stay available at slightly lower precision.

ssl_bio_enable_receive_stamps makes a single attempt, with SO_TIMESTAMPNS, and returns errno when setsockopt refuses it. receiveStampOf matches that choice: it looks for SCM_TIMESTAMPNS, copies a timespec and otherwise ends in return 0, which means no stamp. A kernel or sandbox that lacks the nanosecond option but has the older SO_TIMESTAMP therefore gives us no receive times, although it could. The DTLS peer treats a non-zero result as an error, and the listener compares receive_time with another time, so a usable stamp is worth having.

I fall back only when errno is ENOPROTOOPT, the error for an unknown option. Trying SO_TIMESTAMP after any failure would be shorter, but a bad descriptor is not cured by a second call, and its first error is the one to report. Asking for SO_TIMESTAMP from the start would give up precision on systems where the nanosecond option works. Switching the option on is not enough by itself, because its stamps arrive as SCM_TIMESTAMP messages holding a timeval. receiveStampOf has to accept those too, with the same kind of length test and memcpy, and convert to a timespec for monotonicFromRealtime.

Take a socket whose system answers ENOPROTOOPT to SO_TIMESTAMPNS and accepts SO_TIMESTAMP. At present the function returns ENOPROTOOPT; with the fallback it returns 0. For a datagram then stamped with tv_sec 50 and tv_usec 123456, receiveStampOf now returns 0. With the new branch it passes 50 s and 123456000 ns to monotonicFromRealtime. A descriptor of -1 gives EBADF before and after.

A microsecond stamp is probably truncated by the kernel, so it can lie just under 1000 ns before the true arrival. That is acceptable for a fallback, but the comment should state the precision. A test can set SO_TIMESTAMP directly on a socket, read a datagram through the channel and expect a non-zero receive time no later than qsys_time_nsec. A second test should pin EBADF for an invalid descriptor.

@@ -152,6 +152,16 @@
             // Copied rather than cast, since the data of a control message need not be aligned for
             // a timespec.
             memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return monotonicFromRealtime(stamp);
+        }
+        // The microsecond stamp of a system without the nanosecond one.
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP
+            && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval coarse{};
+            memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            timespec stamp{};
+            stamp.tv_sec = coarse.tv_sec;
+            stamp.tv_nsec = coarse.tv_usec * 1000;
             return monotonicFromRealtime(stamp);
         }
     }
@@ -708,9 +718,14 @@
 int ssl_bio_enable_receive_stamps(int fd)
 {
     int on = 1;
-    // The stamps then arrive as the SCM_TIMESTAMPNS control messages that receiveStampOf looks
-    // for.
-    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ? 0 : errno;
+    // The stamps then arrive as SCM_TIMESTAMPNS control messages, which receiveStampOf looks for.
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return 0;
+    // Only an unknown option is worth a second attempt; any other error is the caller's to see.
+    if (errno != ENOPROTOOPT)
+        return errno;
+    // Precise to the microsecond only; receiveStampOf takes these SCM_TIMESTAMP messages as well.
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0 ? 0 : errno;
 }
 
 uint64_t ssl_bio_dgram_receive_time(BIO* bio)
